The tests for the record rules build the same scaffolding by hand in several places. Two tests loop over refused texts and convert each one for the failure message, the accepted texts are checked one by one, the port test declares a local struct for six numbers, and the unreadable-configuration check unwraps its result in separate steps. Please simplify these checks so that adding an accepted or refused input means extending a list. Every input checked today must stay checked with the same expected answer, and a failed text check must still show which rule and which text went wrong.

The tests ask one kind of question many times: does a rule accept this text or refuse it? Today the question is written in two shapes. Refused texts go through a range-for over `const char16_t*` with an `EXPECT_FALSE` inside, while accepted texts and a few leftover refusals get one assertion each. The two loops, one for `ReadUnsignedNumber` and one for `IsAcceptableDomainName`, differ only in the rule and the list, and both repeat the `QString::fromUtf16(...).toStdString()` conversion for the message.

The duplication is more than cosmetic. Because the loops hold raw `const char16_t*` pointers, they cannot take an input built at run time, such as `QString(512, u'\u00e9')`. That is why the value checks for `IsFaithfulValue` stand alone, although they ask the same accept-or-refuse question. Anyone adding a case first has to work out which shape applies.

I want a small helper that takes a rule and a list of texts. The obvious version puts the `EXPECT_FALSE` inside the helper, but then every failure reports the helper's line and the expression `rule(text)`, so the rule's name is lost. In the record name test, which covers both `IsAcceptableDomainName` and `IsAcceptableRelayMailbox`, that would make a failure harder to read than it is now.

So the helper asserts nothing and returns the texts that the rule accepts. The test compares that result with an empty `QStringList` through `EXPECT_EQ`. The assertion stays in the test body, so its line and its expression, which includes the rule's name, appear in the failure, and the returned list holds the offending texts. `AcceptedAmong` does this for inputs that must be refused. `RefusedAmong` is its counterpart for inputs that must be accepted, and it only calls `AcceptedAmong` with the negated rule, so there is a single loop.

The rules do not share a return type. `ReadUnsignedNumber` returns `std::optional<quint32>`, while the name and value rules return `bool`. Making the rule a template parameter and testing its result in an `if` covers both, because an optional converts to `bool` in a condition. What counts is whether a value is present, not whether it is non-zero, so a text wrongly read as 0 would still be reported as accepted. The present `EXPECT_FALSE` treats the optional the same way.

The list is a `std::initializer_list<QStringView>`, since `QStringView` is the parameter type of all four rules. A UTF-16 literal and a `QString` both convert to it implicitly, so one list can hold `u"two\nlines"` next to `QString(512, u'\u00e9')`. Lifetime needs a moment's thought, because a view does not own its characters. The temporary `QString` objects live until the end of the full expression that contains the call, and the helper copies each reported text with `toString()` before it returns, so no view outlives its text. The empty literal stays an empty text.

Take the relay mailboxes `u"@ab"` and `u"ab@"`. Under the present lines each has its own `EXPECT_FALSE`, and both pass because the `@` is the first or the last character. Under the new lines `AcceptedAmong(IsAcceptableRelayMailbox, {u"@ab", u"ab@"})` returns an empty list, which equals `QStringList()`, so the check passes too. If the rule wrongly accepted `ab@`, the returned list would hold exactly that text and the comparison would fail. For several wrong texts in one list there would be one failure with all of them in the given order, instead of one failure per text.

The value checks show the other direction. `QString(1023, u'x')` is 1023 bytes in UTF-8 and is accepted today by an `EXPECT_TRUE`; in future it is absent from the result of `RefusedAmong`. `QString(512, u'\u00e9')` is 1024 bytes and must be refused, so it goes into the `AcceptedAmong` list together with the text that holds a line break. I keep the remark about the 1024 bytes beside that input, because the number is what explains the choice of 512. One cost is that a failure on such an input prints a very long text, but the present checks print only the expression, and I find that acceptable.

The port test has its own kind of scaffolding: an unnamed struct with `port` and `usable`, a table of six rows, and a loop comparing the two. Its inputs are numbers, so the text helper does not fit, and making the helper generic would need a way to describe each input type for the sake of a single test. Two plain loops are simpler, one over 1, 25 and 65535 with `EXPECT_TRUE`, and one over 0, 65536 and 4294967295 with `EXPECT_FALSE`. For 65536 the table compares `IsUsablePort` with `false`, and the second loop expects the same. Each loop still streams the port into the message.

The last case is the directory that stands in place of the configuration file. The test stores the optional, asserts that it has a value, and then compares the dereferenced value. Comparing `ConfigReadProblem()` directly with the expected `QString` says all of this at once, since an empty optional never equals a value. There is one small difference: when there is no notice, the present `ASSERT_TRUE` ends the test, whereas an `EXPECT_EQ` lets the independent check of `ConfigWriteFailedText` run as well. I consider that an improvement.

I leave alone the checks that expect a particular number from `ReadUnsignedNumber`. They ask which value is read, not whether the text is accepted, and a list of plain texts cannot express that. Besides the new helpers, the file needs only the `<initializer_list>` header. `QString`, `QStringList` and `QStringView` already come with the header of the rules, and a comparison of two `QStringList` objects is probably already printable through `support/qt_print.h`.

No new behaviour needs pinning down, because the rules themselves stay as they are. What matters is that no input disappears or changes sides. The nine texts refused as numbers, the eleven refused domain names, the two refused mailboxes, the three accepted names, the four values and the six ports all remain with their present expectation. The test names stay as well, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/profile_store.h"
 #include "support/qt_print.h"
@@ -17,6 +18,26 @@
 #include "tables/table_messages.h"
 
 namespace {
+
+// The texts that the rule accepts, in the given order; a rule that returns an optional accepts a
+// text by returning a value. The tests compare the result with an empty list, so that a failure
+// shows the rule and every text it judged wrongly.
+template <typename Rule>
+QStringList AcceptedAmong(Rule rule, std::initializer_list<QStringView> texts) {
+    QStringList accepted;
+    for (const QStringView text : texts) {
+        if (rule(text)) {
+            accepted.append(text.toString());
+        }
+    }
+    return accepted;
+}
+
+// The texts that the rule refuses, in the given order.
+template <typename Rule>
+QStringList RefusedAmong(Rule rule, std::initializer_list<QStringView> texts) {
+    return AcceptedAmong([rule](QStringView text) { return !rule(text); }, texts);
+}
 
 TEST(ReadUnsignedNumber, ReadsLeadingDigitsAfterBlanksAndASignWithinSixtyThreeCharacters) {
     EXPECT_EQ(ReadUnsignedNumber(u" \t\r\n+587"), 587u);
@@ -33,37 +54,36 @@
 TEST(ReadUnsignedNumber, RefusesNoDigitsNegativeNumbersAndOverflow) {
     // A no-break space is not a skipped blank, a fullwidth digit is not a digit, and values past
     // 4294967295 overflow.
-    for (const char16_t* text : {u"", u"abc", u"- 5", u"+-5",
-                                 u"\u00a0"
-                                 "25",
-                                 u"\uff12", u"-1", u"4294967296", u"99999999999999999999999"}) {
-        EXPECT_FALSE(ReadUnsignedNumber(text)) << QString::fromUtf16(text).toStdString();
-    }
+    EXPECT_EQ(AcceptedAmong(ReadUnsignedNumber,
+                            {u"", u"abc", u"- 5", u"+-5",
+                             u"\u00a0"
+                             "25",
+                             u"\uff12", u"-1", u"4294967296", u"99999999999999999999999"}),
+              QStringList());
 }
 
 TEST(RecordNames, NeedTheirSeparatorInsideAndMustBeStorableKeys) {
     // Only the first separator must sit inside the name; a second one, even at the end, is
     // allowed.
-    EXPECT_TRUE(IsAcceptableDomainName(u"a.b."));  // only the first "." counts
-    EXPECT_TRUE(IsAcceptableRelayMailbox(u"a@b@"));
-    EXPECT_TRUE(IsAcceptableDomainName(u"m\u00fcller.de"));
+    EXPECT_EQ(RefusedAmong(IsAcceptableDomainName, {u"a.b.", u"m\u00fcller.de"}), QStringList());
+    EXPECT_EQ(RefusedAmong(IsAcceptableRelayMailbox, {u"a@b@"}), QStringList());
     // Refused names lack an inner separator, contain "=", start with ";" or "[", have whitespace
     // at either end, or hold a line break.
-    for (const char16_t* name : {u".ab", u"ab.", u"ab", u"", u"a=b.c", u";a.b", u"[a.b", u" a.b",
-                                 u"a.b\t", u"a\n.b", u"\u3000a.b"}) {
-        EXPECT_FALSE(IsAcceptableDomainName(name)) << QString::fromUtf16(name).toStdString();
-    }
-    EXPECT_FALSE(IsAcceptableRelayMailbox(u"@ab"));
-    EXPECT_FALSE(IsAcceptableRelayMailbox(u"ab@"));
+    EXPECT_EQ(AcceptedAmong(IsAcceptableDomainName,
+                            {u".ab", u"ab.", u"ab", u"", u"a=b.c", u";a.b", u"[a.b", u" a.b",
+                             u"a.b\t", u"a\n.b", u"\u3000a.b"}),
+              QStringList());
+    EXPECT_EQ(AcceptedAmong(IsAcceptableRelayMailbox, {u"@ab", u"ab@"}), QStringList());
 }
 
 TEST(RecordValues, MayHoldBlanksAndQuotesButNoLineBreaksNorMoreThanReadersReturn) {
-    EXPECT_TRUE(IsFaithfulValue(u" \"quoted\" "));
-    EXPECT_TRUE(IsFaithfulValue(QString(1023, u'x')));
+    EXPECT_EQ(RefusedAmong(IsFaithfulValue, {u" \"quoted\" ", QString(1023, u'x')}), QStringList());
     // The limit counts UTF-8 bytes, not characters: 1023 ASCII letters fit, but 512 two-byte
     // characters do not.
-    EXPECT_FALSE(IsFaithfulValue(QString(512, u'\u00e9')));  // 1024 bytes in UTF-8
-    EXPECT_FALSE(IsFaithfulValue(u"two\nlines"));
+    EXPECT_EQ(AcceptedAmong(IsFaithfulValue,
+                            {QString(512, u'\u00e9'),  // 1024 bytes in UTF-8
+                             u"two\nlines"}),
+              QStringList());
 }
 
 TEST(FormRules, NamesMatchIgnoringAsciiCaseOnlyAndOddFlagsShowUnticked) {
@@ -90,13 +110,11 @@
 
 TEST(PortRange, OnlyPortsAServerCanUseAreAccepted) {
     // The bounds are 1 and 65535; zero and anything above fail.
-    const struct {
-        quint32 port;
-        bool usable;
-    } cases[] = {{0, false},    {1, true},      {25, true},
-                 {65535, true}, {65536, false}, {4294967295u, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsUsablePort(c.port), c.usable) << c.port;
+    for (const quint32 port : {1u, 25u, 65535u}) {
+        EXPECT_TRUE(IsUsablePort(port)) << port;
+    }
+    for (const quint32 port : {0u, 65536u, 4294967295u}) {
+        EXPECT_FALSE(IsUsablePort(port)) << port;
     }
 }
 
@@ -109,10 +127,8 @@
     EXPECT_FALSE(ConfigReadProblem().has_value());
     std::filesystem::remove(dir.ConfigFile());
     std::filesystem::create_directory(dir.ConfigFile());
-    const std::optional<QString> told = ConfigReadProblem();
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(*told, ConfigUnreadableText(QString::fromStdString(dir.ConfigFile()),
-                                          "it is not a regular file"));
+    EXPECT_EQ(ConfigReadProblem(), ConfigUnreadableText(QString::fromStdString(dir.ConfigFile()),
+                                                        "it is not a regular file"));
     // The write-failure text puts the detail after a fixed prefix and ends it with a full stop.
     EXPECT_EQ(ConfigWriteFailedText("cannot write /x.cfg: No space left on device"),
               "The change was not saved: cannot write /x.cfg: No space left on device.");
